When adding the recompute widget, a script file that exists but can't be read is reported as "not bundled", which sends the player after the wrong problem. An empty script file is accepted as if it worked. Tell the player which file is unreadable or empty, and add no widget in either case.

add_widget reads the script through script_bytes and tests only whether the optional holds a value. Every failure therefore gets the same note, that prc_recompute.ncs is not bundled. That is right when no file is there, but wrong when the file is present and opening or reading it fails, for example because of its permissions. An empty file has the opposite problem: the optional holds zero bytes, the test passes, and the function goes on with a script that can do nothing in the game.

I want one place that decides whether the script is usable and words the reason, so I put it in a file-local helper, script_problem, beside recompute_haks. It takes the path and what script_bytes returned, so the file is not read a second time. I could instead make script_bytes return none for an empty file, but it is declared in the header as giving the file's bytes, or none when the file cannot be read. An empty file can be read, so I leave that contract alone and judge usefulness where the widget is added.

Take a regular file /opt/q/prc_recompute.ncs that the user may not read. Today the note is "Recompute widget unavailable: prc_recompute.ncs is not bundled."; with the change it ends in "/opt/q/prc_recompute.ncs cannot be read." If the same file is readable but has zero bytes, there is no note at this point today and the work continues; with the change the note ends in "/opt/q/prc_recompute.ncs is empty." and the function returns its summary before the mark is taken, so nothing has been staged.

A missing file, a folder at that path and the empty path all fail isFile, so they keep the present text exactly. A non-empty script passes as before, and dereferencing it later stays safe because the helper finds no problem only when the optional holds bytes. Tests should pin down the unchanged text for a missing file, and for an empty file the new note with widget_added false and no pending changes. The unreadable case depends on file permissions, so a test for it probably has to be skipped when it runs as an administrator.

@@ -25,6 +25,18 @@
 
 namespace
 {
+
+// Why the script at `path` cannot go into a hak, worded for the player, or none when it can.
+// `read` is what script_bytes gave for that path.
+std::optional<QString> script_problem(const QString& path, const std::optional<Bytes>& read)
+{
+    if (read && !read->isEmpty()) return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(path);
+    // An empty script would pack without complaint and leave an item that does nothing.
+    if (read) return QStringLiteral("%1 is empty.").arg(shown);
+    if (QFileInfo(path).isFile()) return QStringLiteral("%1 cannot be read.").arg(shown);
+    return QStringLiteral("prc_recompute.ncs is not bundled.");
+}
 
 // The pattern spells out the file name that RECOMPUTE_HAK_NAME gives, with the dot escaped, so a
 // change to that name needs the pattern changed with it.
@@ -89,8 +101,8 @@
 {
     RecomputeSummary summary;
     const std::optional<Bytes> script = script_bytes(script_path);
-    if (!script) {
-        summary.notes << QStringLiteral("Recompute widget unavailable: prc_recompute.ncs is not bundled.");
+    if (const std::optional<QString> problem = script_problem(script_path, script)) {
+        summary.notes << QStringLiteral("Recompute widget unavailable: %1").arg(*problem);
         return summary;
     }
     // Taken before the item is staged, so that a rollback removes the item as well as the hak list
